When ConvertToArcs or ConvertToVertices fails, the caller's output array is already damaged. Both clear it before the conversion has succeeded, so an error code comes back with an array that is empty or holds only the first part of a path, and the earlier contents are lost. A failed conversion should leave the output array exactly as it was, as input that is too short already does. Successful conversions must give the same records, vertices and result codes as today. It is acceptable that the output array's grow-by setting returns to the default after a success.

Both conversions write straight into the array that the caller passes. ConvertToArcs calls pArcs->RemoveAll() as soon as it knows that there are at least two vertices, and ConvertToVertices calls pVertices->RemoveAll() as soon as it knows that there is at least one record. From then on each result is added directly to the caller's array. If anything goes wrong later, the old contents are gone and the new ones are incomplete.

There are several ways to go wrong after the clearing. In ConvertToVertices, the loop returns E_FAIL when neither IntersectLines nor BendCorner gives a corner for a bend. The check under if (m_pV3) also comes after the clearing, and it probably refuses some inputs outright. In both functions Add can throw, because KyrArray throws E_OUTOFMEMORY when a block cannot grow, and the catch clauses turn that into a result code.

The present behaviour is also inconsistent. With fewer than two vertices ConvertToArcs returns S_FALSE before it touches pArcs, and ConvertToVertices does the same for an empty input. So a result that counts as success without work leaves the output alone, while a real failure destroys it. A caller that keeps its last good path in that array and checks the code afterwards has nothing left to fall back on.

A concrete input shows it. Take three records: a plain one at (0,0,0), one at (100,0,0) with bulge 1, radius 50 and centre (100,50,0), and a last plain one at (100,100,0). This bend is a half circle at the end of the path, its two ends lie opposite each other about the centre, and its tangents there are parallel. I expect BendCorner to refuse it, and no straight follows the bend that could help.

Suppose that no version-3 block is attached and that the output array holds five vertices from an earlier call. Under the present lines those five are removed, the vertex for (0,0,0) is added, the bend at index 1 finds no corner, and the function returns E_FAIL with one vertex in the array. Under the new lines the code is still E_FAIL, but the single vertex sits in a separate array that is thrown away, and the caller still has its five.

The smallest repair would be to move the clearing below the check on m_pV3. That helps only with the refusals which that check makes. The E_FAIL from the loop and an exception from Add would still leave a half-built result, because both happen while vertices are being added. A separate pass to prove every bend convertible would repeat the corner computation and would still not cover a failed allocation.

So I let each conversion fill an array of its own and hand it over at the end. ConvertInto makes that array, runs the conversion on it, and calls out.Swap(made) only when the answer is S_OK. Swap is noexcept and allocates nothing, so no failure can occur between a finished result and its delivery. After the exchange the local array holds the caller's former contents, and its destructor frees them.

Copying the finished array into the caller's with Copy or Append would be the other obvious way to deliver it. Both may need a larger block in the caller's array, which is one more place for an allocation to fail, and both copy every element for no benefit. Swap has one side effect that I accept: it exchanges the grow-by value too, so after a success the caller's array has the default growth setting of the local one. The elements and the size are not affected by that.

The two functions end in the same pair of catch clauses: a thrown HRESULT is returned if it is a failure code, and anything else becomes E_FAIL. Since ConvertInto has to sit around the whole conversion anyway, that mapping belongs there, once. The codes stay as they are, including E_FAIL for a thrown success code. The null checks stay in front in both members, because the output pointer must be known to be good before it is dereferenced for the call.

Every statement that adds a result has to change its target, so I also move the making of the results out of the loops. PlainRecord replaces the plain lambda, and AddBend makes the two records of a fillet with the same fields as now. VertexAt covers both ways in which ConvertToVertices makes a vertex, because each takes the radius and the UCS link from a record and differs only in the point. The loops then show just the walk along the path.

A normal corner must come out unchanged. For vertices (0,0,0), (100,0,0) with radius 20 and (100,100,0), the fillet starts at (80,0,0), ends at (100,20,0) and has its centre at (80,20,0). The result is four records, and the second has a bulge of tan(22.5°), about 0.4142. The present lines and AddBend use the same expression for it, (arc.endAng() - arc.startAng()) * 0.25, and the end record again has neither radius nor bulge.

The early exits need some care. A single record gives S_OK right after the first vertex is added, and because ConvertInto looks only at the answer, that one vertex is delivered like any other result. The S_FALSE answers for short input leave the caller's array alone, as they do now. For a corner that no fillet fits, the plain record with its radius is kept and previous moves to that corner, so the bends after it are computed from the same points.

The cost is memory: the caller's old contents and the new result exist together until the exchange, whereas today the old block is freed first. These are path vertices of 36 bytes and arc records of 68 bytes, so that is a small price for an output that survives an error. Addresses into the caller's former elements become invalid on success, but clearing the array already has that effect today.

A test should start with an output array that holds recognisable elements. After the half-circle input above it should find E_FAIL with the same size and the same values. It should also check that a one-record input replaces the old contents with exactly one vertex, that short input still gives S_FALSE with the array untouched, and that the radius-20 corner gives its four records. An allocation failure during Add is worth a case too, if the allocator can be made to fail in a test, which I still have to check.

@@ -134,6 +134,70 @@
 KyGePoint3d CentreOf(const PathArcVertex& v) noexcept { return KyGePoint3d(v.cx, v.cy, v.cz); }
 
 bool NoBend(double value) noexcept { return IsNearlyEqual(value, 0.0, 1e-4); }
+
+// ---- Conversions ----
+
+// Runs build on an array of its own, which the caller's array takes over on S_OK alone: after
+// any other answer, or when something throws, the caller's array holds what it held before.
+template <class RECORD, class BUILD> HRESULT ConvertInto(KyrArray<RECORD>& out, BUILD build) {
+  try {
+    KyrArray<RECORD> made;
+    const HRESULT result = build(made);
+    if (result == S_OK)
+      out.Swap(made); // cannot fail; the former elements go with made
+    return result;
+  } catch (HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The record of a vertex without an arc: its place, radius and link, the rest zero.
+PathArcVertex PlainRecord(const PathVertex& v) noexcept {
+  PathArcVertex record;
+  record.x = v.x;
+  record.y = v.y;
+  record.z = v.z;
+  record.radius = v.radius;
+  record.ucsLink = v.ucsLink;
+  return record;
+}
+
+// Adds the two records of a bend: its start, which carries the arc, and its end.
+void AddBend(KyrArray<PathArcVertex>& records, const KyGeCircArc3d& arc, int32_t ucsLink) {
+  const KyGePoint3d start = arc.startPoint();
+  const KyGePoint3d end = arc.endPoint();
+  const KyGePoint3d centre = arc.center();
+  PathArcVertex first;
+  first.x = start.x;
+  first.y = start.y;
+  first.z = start.z;
+  first.radius = arc.radius();
+  first.bulge = std::tan((arc.endAng() - arc.startAng()) * 0.25);
+  first.cx = centre.x;
+  first.cy = centre.y;
+  first.cz = centre.z;
+  first.ucsLink = ucsLink;
+  records.Add(first);
+  PathArcVertex second;
+  second.x = end.x;
+  second.y = end.y;
+  second.z = end.z;
+  second.ucsLink = ucsLink;
+  records.Add(second);
+}
+
+// The vertex at the point, with the radius and the link of the record.
+PathVertex VertexAt(const KyGePoint3d& point, const PathArcVertex& record) noexcept {
+  PathVertex v;
+  v.x = point.x;
+  v.y = point.y;
+  v.z = point.z;
+  v.radius = record.radius;
+  v.ucsLink = record.ucsLink;
+  return v;
+}
 
 // A given block as EqualGeometry reads it: its version by the size rule (version 2
 // stands for 2 and 4) and its records, or false when its real bytes do not hold them.
@@ -565,71 +629,37 @@
 HRESULT DuctoraExDataManager::ConvertToArcs(const KyrArray<PathVertex>* pVertices, KyrArray<PathArcVertex>* pArcs) {
   if (!pVertices || !pArcs)
     return E_INVALIDARG;
-  try {
+  return ConvertInto(*pArcs, [pVertices](KyrArray<PathArcVertex>& made) {
     const int count = pVertices->GetSize();
     if (count < 2)
       return S_FALSE;
-    pArcs->RemoveAll();
-
-    const auto plain = [](const PathVertex& v) {
-      PathArcVertex record;
-      record.x = v.x;
-      record.y = v.y;
-      record.z = v.z;
-      record.radius = v.radius;
-      record.ucsLink = v.ucsLink;
-      return record;
-    };
-    pArcs->Add(plain((*pVertices)[0]));
+
+    made.Add(PlainRecord((*pVertices)[0]));
     KyGePoint3d previous = PointOf((*pVertices)[0]);
     for (int i = 1; i + 1 < count; ++i) {
       const PathVertex& corner = (*pVertices)[i];
       KyGeCircArc3d arc;
       if (!FilletArc(previous, PointOf(corner), PointOf((*pVertices)[i + 1]), corner.radius, arc)) {
         // No bend fits this corner: it stays a corner, its radius kept.
-        pArcs->Add(plain(corner));
+        made.Add(PlainRecord(corner));
         previous = PointOf(corner);
         continue;
       }
-      const KyGePoint3d start = arc.startPoint();
-      const KyGePoint3d end = arc.endPoint();
-      const KyGePoint3d centre = arc.center();
-      PathArcVertex first;
-      first.x = start.x;
-      first.y = start.y;
-      first.z = start.z;
-      first.radius = arc.radius();
-      first.bulge = std::tan((arc.endAng() - arc.startAng()) * 0.25);
-      first.cx = centre.x;
-      first.cy = centre.y;
-      first.cz = centre.z;
-      first.ucsLink = corner.ucsLink;
-      pArcs->Add(first);
-      PathArcVertex second;
-      second.x = end.x;
-      second.y = end.y;
-      second.z = end.z;
-      second.ucsLink = corner.ucsLink;
-      pArcs->Add(second);
-      previous = end;
+      AddBend(made, arc, corner.ucsLink);
+      previous = arc.endPoint();
     }
-    pArcs->Add(plain((*pVertices)[count - 1]));
+    made.Add(PlainRecord((*pVertices)[count - 1]));
     return S_OK;
-  } catch (HRESULT hr) {
-    return FAILED(hr) ? hr : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT DuctoraExDataManager::ConvertToVertices(const KyrArray<PathArcVertex>* pArcs, KyrArray<PathVertex>* pVertices) {
   if (!pArcs || !pVertices)
     return E_INVALIDARG;
-  try {
+  return ConvertInto(*pVertices, [this, pArcs](KyrArray<PathVertex>& made) {
     const int count = pArcs->GetSize();
     if (count == 0)
       return S_FALSE;
-    pVertices->RemoveAll();
 
     if (m_pV3) {
       for (int i = 0; i < count; ++i) {
@@ -642,16 +672,7 @@
       }
     }
 
-    const auto corner = [](const PathArcVertex& record) {
-      PathVertex v;
-      v.x = record.x;
-      v.y = record.y;
-      v.z = record.z;
-      v.radius = record.radius;
-      v.ucsLink = record.ucsLink;
-      return v;
-    };
-    pVertices->Add(corner((*pArcs)[0]));
+    made.Add(VertexAt(PointOf((*pArcs)[0]), (*pArcs)[0]));
     if (count == 1)
       return S_OK; // the first record is the last: one vertex, not two
     KyGePoint3d previous = PointOf((*pArcs)[0]);
@@ -664,7 +685,7 @@
     while (i + 1 < count) {
       const PathArcVertex& a = (*pArcs)[i];
       if (a.bulge == 0.0) {
-        pVertices->Add(corner(a));
+        made.Add(VertexAt(PointOf(a), a));
         previous = PointOf(a);
         ++i;
         continue;
@@ -681,24 +702,15 @@
             IntersectLines(previous, PointOf(a), PointOf(b), PointOf((*pArcs)[i + 2]), point, 0)) &&
           !BendCorner(a, PointOf(b), point))
         return E_FAIL;
-      PathVertex v;
-      v.x = point.x;
-      v.y = point.y;
-      v.z = point.z;
-      v.radius = a.radius;
-      v.ucsLink = a.ucsLink;
-      pVertices->Add(v);
+      made.Add(VertexAt(point, a));
       // The next bend begins on b: its straight before is the tangent through this corner.
       previous = nextBend ? point : PointOf(b);
       i += nextBend ? 1 : 2;
     }
-    pVertices->Add(corner((*pArcs)[count - 1]));
+    const PathArcVertex& last = (*pArcs)[count - 1];
+    made.Add(VertexAt(PointOf(last), last));
     return S_OK;
-  } catch (HRESULT hr) {
-    return FAILED(hr) ? hr : E_FAIL;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------
